Building the theme selection screen leaves no trace of what happened. An odd display size or canvas scale silently decides how many cards are pooled. A template button without a label or icon is silently left partly unpainted. A search tap without a search prompt does nothing, and a screen opened in a puzzle game mode looks like an ordinary one. Please have each build leave a short record on the standard log stream of its mode, its card count and where its time went, and a warning in the cases above or when the manager is about to be activated incomplete. Screen behaviour must stay as it is.

The theme selection screen is put together in one long function. It creates the model scene, the preview generator, the manager with its many pointers, the pool of cards and the prompts, and then it activates the manager. Several steps on that path cope with an unusual situation by carrying on quietly, and the function never says what it produced. When the screen looks wrong, the only way to find the cause is to step through the build.

The pool size is the clearest example. PoolSize divides the longer side of the display by the canvas scale, bounds the scale below at 0.0001, divides by SPACE_BETWEEN_PREVIEWS, rounds up and adds one. The bound prevents a division by zero, but it also hides that the scale was unusable. The caller receives a number and has no means of telling a sound one from a meaningless one.

Take the example from the function's own comment: 2400 pixels at scale 1.25. That is 1920 units, or 6.4 spacings of 300, so the function returns 8. The result is still 8 afterwards, and for a display of 2400 x 1080 the log also says that the pool has 8 cards for 2400 x 1080 pixels at scale 1.250000, with 1920 units on the longer side. All the inputs of the calculation are then in one line.

Now take a display of 1280 x 0 for which the scale comes out as 0. The present code uses 0.0001 instead, gets about 12.8 million units and returns 42668 without comment. The new code returns the same 42668, because this work is about diagnosis and not about a different sizing rule. It does write two warnings before the first card is built: one that the display has no area, and one that the scale 0.000000 was raised to 0.000100. A display of 0 x 0 still gives one card, with the no-area warning beside it.

The scale warning has to use exactly the condition under which std::max replaces the value, so it tests scale < MIN_CANVAS_SCALE. A scale equal to the bound is used as it is and gives no warning. I give the bound a name because the division, the comparison and the message all need it, and three copies of 0.0001f could drift apart.

The template buttons have a similar silence. The background comes from GetComponent, the label from the first child and the icon from a lookup by name, and the existing comment says that Detach skips the fields that are null. A button whose icon lookup fails therefore appears with an unpainted part and no explanation. I check the three fields after they are assigned and before Detach runs, and I name the button and its missing parts in one warning. If only the icon of the Light button were absent, the message would end in "template button Light lacks a part to paint: icon".

The create button of the online screen reads _onlineThemesSearchPrompt at the click and does nothing when the pointer is null. The guard is right, since a click must not crash, but for the player the button is simply dead. An else branch that writes a warning keeps the guard and explains the dead button. The offline branch that shows the template prompt does not change.

The game mode decides between the online layout and the local one, and the present code keeps only the comparison with OnlineThemes. A build in NormalPuzzles thus takes the same path as one in CreatedThemes. I keep the mode in a local variable, still read once, and derive online from it. The four theme modes get their names in the log. Any other mode is reported by its number with a warning that it lists no themes, and the screen is laid out as before.

The closing comment of the build states a rule: whatever the manager needs on activation must be assigned before that point. Nothing verifies the rule, and the assignments are spread over a long function, so a reordering could break it unnoticed. A small table that pairs each field name with its pointer lets the build name the null ones just before SetActive(true). The search UI and its prompt are checked only in the online mode, because they are legitimately null otherwise. I leave _onlineCountText out of the table: the manager declares it, but as far as I know this builder makes no widget for it, so listing it would probably produce a warning on every build.

I considered assertions for these checks and decided against them. A screen with one unpainted icon is still usable, and stopping the game over it would be a change of behaviour. Returning early from the build would be worse, since it would leave objects half made. A warning that then proceeds exactly as today fits code that already prefers to continue.

For the output I use std::clog. The engine probably has an error log of its own, and whether these messages belong there still has to be checked, but the standard stream needs nothing beyond one library header. Each message is joined into one string before it is written, because the engine keeps much of its state thread_local and builds may therefore run on several threads. A common prefix makes the messages easy to filter.

The time is worth recording because a benchmark calls BuildThemeSelection directly, and a single total would not show which part is slow. I take steady_clock readings around the model scene with its generator, and around the loop that builds the cards, and I report both next to the total. The summary is written before the manager is activated, so the figures cover the builder alone and exclude whatever the manager does when it starts.

The cost is modest but real. A healthy build writes two lines, one for the pool and one for the summary, and a benchmark that builds repeatedly will see both on its error output and will include the time to write them. I accept that for a screen that is otherwise built once per visit. The warnings appear only when their conditions hold.

A test can redirect the buffer of std::clog, build in CreatedThemes on an ordinary display, and expect the pool line and the summary with the right number of cards. The same build in NormalPuzzles should add the mode warning while still giving the template prompt. An online build whose search prompt pointer is cleared before the create button is clicked should give the search warning and no crash. For the pool, a display with a height of zero is the case to be careful with, because its card count can be enormous, so a display of 0 x 0 is the practical input for the no-area warning.

@@ -5,9 +5,12 @@
  * an inactive manager object, then stores pointers to the widgets in the manager's fields as they
  * are made. Local helpers make the pooled cards and the template rows. Clicks travel back through
  * lambdas that hold raw pointers to the manager or the card. The manager object is activated last,
- * once its fields are filled.
+ * once its fields are filled. Each build writes its figures to the standard log stream, with a
+ * warning for what it finds amiss.
  */
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "data/scene_loader.h"
@@ -52,6 +55,76 @@
 // Sets both the spacing of the template rows and the height of the prompt around them, and is also
 // handed to the manager.
 constexpr float TEMPLATE_BUTTON_HEIGHT = 120;
+// The smallest canvas scale the pool is sized from; a scale under it is raised to it and reported.
+constexpr float MIN_CANVAS_SCALE = 0.0001f;
+
+using BuildClock = std::chrono::steady_clock;
+
+// Both join the whole line before writing it, so that builds on several threads do not mix their
+// words.
+void ReportBuild(const std::string& message) { std::clog << "[ThemeSelection] " + message + "\n"; }
+void WarnBuild(const std::string& message) { std::clog << "[ThemeSelection] warning: " + message + "\n"; }
+
+// A span of time in milliseconds with one decimal, such as "12.3 ms".
+std::string Milliseconds(BuildClock::duration span) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(span).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// The name of a game mode that lists themes, or null for any other mode.
+const char* ThemeModeName(GameManager::GameMode mode) {
+    switch (mode) {
+        case GameManager::GameMode::CreatedThemes:
+            return "CreatedThemes";
+        case GameManager::GameMode::SubmittedThemes:
+            return "SubmittedThemes";
+        case GameManager::GameMode::OnlineThemes:
+            return "OnlineThemes";
+        case GameManager::GameMode::ThemesLibrary:
+            return "ThemesLibrary";
+        default:
+            return nullptr;
+    }
+}
+
+// Names the manager's fields that are still null. The search belongs to the online mode alone, so
+// its fields are looked at only there.
+void WarnAboutUnwiredParts(const ThemeSelectionManager& m, bool online) {
+    struct Part {
+        const char* field;
+        const void* value;
+    };
+    const Part parts[] = {
+        {"_contexts", m._contexts},
+        {"_mainUIContext", m._mainUIContext},
+        {"_canvas", m._canvas},
+        {"_band", m._band},
+        {"_strip", m._strip},
+        {"_generateThemePreview", m._generateThemePreview},
+        {"_counterText", m._counterText},
+        {"_descriptionText", m._descriptionText},
+        {"_previousButton", m._previousButton},
+        {"_nextButton", m._nextButton},
+        {"_actionButton", m._actionButton},
+        {"_subcategoryButton", m._subcategoryButton},
+        {"_clickAnywhereToClose", m._clickAnywhereToClose},
+        {"_genericPrompt", m._genericPrompt},
+        {"_genericInfo", m._genericInfo},
+        {"_themeTemplatePopupPrompt", m._themeTemplatePopupPrompt},
+        {"_camera", m._camera},
+        {"_cameraForEditionTransform", m._cameraForEditionTransform},
+    };
+    std::string missing;
+    for (const Part& part : parts)
+        if (part.value == nullptr)
+            missing += std::string(" ") + part.field;
+    if (online && m._onlineThemesSearch == nullptr)
+        missing += " _onlineThemesSearch";
+    if (online && m._onlineThemesSearchPrompt == nullptr)
+        missing += " _onlineThemesSearchPrompt";
+    if (!missing.empty())
+        WarnBuild("the manager is activated without:" + missing);
+}
 
 // One card of the pool, number `index`; built inactive (the browser shows it
 // when it gives it a theme).
@@ -239,23 +312,42 @@
         scale = scaler->ScaleFactor({w, h});
     // Pixels divided by the scale give canvas units, the unit the card spacing is in. The lower
     // bound on the scale prevents a division by zero.
-    const float units = std::max(w, h) / std::max(scale, 0.0001f);
+    const float units = std::max(w, h) / std::max(scale, MIN_CANVAS_SCALE);
     // For example, 2400 pixels at scale 1.25 are 1920 units; with a spacing of 300 that is 6.4,
     // rounded up to 7, plus one gives 8 cards. A display of size zero still yields one card.
-    return static_cast<int>(std::ceil(units / ThemeSelectionManager::SPACE_BETWEEN_PREVIEWS)) + 1;
+    const int cards = static_cast<int>(std::ceil(units / ThemeSelectionManager::SPACE_BETWEEN_PREVIEWS)) + 1;
+    const std::string size = std::to_string(engine::Display::Width()) + " x " +
+                             std::to_string(engine::Display::Height()) + " pixels";
+    if (w <= 0 || h <= 0)
+        WarnBuild("the display has no area (" + size + "), so the pool size is not reliable");
+    if (scale < MIN_CANVAS_SCALE)
+        WarnBuild("the canvas scale " + std::to_string(scale) + " is raised to " +
+                  std::to_string(MIN_CANVAS_SCALE));
+    ReportBuild("pool of " + std::to_string(cards) + " cards for " + size + " at scale " +
+                std::to_string(scale) + ", " + std::to_string(std::lround(units)) +
+                " units on the longer side");
+    return cards;
 }
 
 }  // namespace
 
 void ThemeScreens::BuildThemeSelection() {
+    const BuildClock::time_point started = BuildClock::now();
     ThemeModelScene scene = ThemeModelScene::Build();
     scene.camera->GetTransform().SetPosition(ThemeSelectionManager::CameraPosition());
     scene.camera->GetTransform().SetRotation(ThemeSelectionManager::CameraRotation());
     GenerateThemePreview& generator = GenerateThemePreview::Create(*scene.templates);
-
-    // Read once per build: the icon of the create button, its click action and the existence of
-    // the search prompt all follow from this value and so agree with each other.
-    const bool online = GameManager::CurrentGameMode() == GameManager::GameMode::OnlineThemes;
+    const BuildClock::duration sceneTook = BuildClock::now() - started;
+
+    // Read once per build: the icon of the create button, its click action, the existence of the
+    // search prompt and the log all follow from this value and so agree with each other.
+    const GameManager::GameMode mode = GameManager::CurrentGameMode();
+    const bool online = mode == GameManager::GameMode::OnlineThemes;
+    const char* modeName = ThemeModeName(mode);
+    const std::string modeLabel =
+        modeName != nullptr ? modeName : "game mode " + std::to_string(static_cast<int>(mode));
+    if (modeName == nullptr)
+        WarnBuild(modeLabel + " lists no themes; the screen is laid out as for the player's own");
     ui::Canvas& canvas = ui::CreateCanvas("ThemeSelection", 0);
     engine::Transform& root = canvas.GetTransform();
     engine::GameObject* managerObject = engine::CreateGameObject("ThemeSelectionManager");
@@ -325,6 +417,8 @@
         if (online) {
             if (m->_onlineThemesSearchPrompt != nullptr)
                 m->_onlineThemesSearchPrompt->Show();
+            else
+                WarnBuild("the search button was clicked, but there is no search prompt to show");
         } else {
             m->ShowTemplatePrompt();
         }
@@ -352,7 +446,9 @@
     Rt(strip).sizeDelta = {ThemeSelectionManager::SPACE_BETWEEN_PREVIEWS, 0};
     m->_strip = &Rt(strip);
     const int pool = PoolSize(canvas);
+    const BuildClock::time_point cardsStarted = BuildClock::now();
     for (int i = 0; i < pool; ++i) m->_themePreviewsPool.push_back(&BuildCard(strip.GetTransform(), i));
+    const BuildClock::duration cardsTook = BuildClock::now() - cardsStarted;
 
     // The arrows under the strip.
     engine::GameObject& arrows = ui::CreateWidget(root, "Arrows");
@@ -410,6 +506,16 @@
         paint->_label = b.GetTransform().GetChild(0)->GetGameObject().GetComponent<ui::Text>();
         if (const engine::Transform* icon = b.GetTransform().Find("Icon"))
             paint->_icon = icon->GetGameObject().GetComponent<ui::Text>();
+        // A part that was not found would just stay unpainted, so it is named in the log.
+        std::string unpainted;
+        if (paint->_background == nullptr)
+            unpainted += " background";
+        if (paint->_label == nullptr)
+            unpainted += " label";
+        if (paint->_icon == nullptr)
+            unpainted += " icon";
+        if (!unpainted.empty())
+            WarnBuild(std::string("template button ") + c.name + " lacks a part to paint:" + unpainted);
         // Has to follow the assignments above, because Detach goes through those fields and skips
         // the ones that are null.
         paint->Detach();
@@ -429,8 +535,15 @@
         search.m_acceptPrompt = [m] { m->NewOnlineThemeSearchQuery(); };
         m->_onlineThemesSearchPrompt = &search;
     }
-    // The last step, after the prompts, cards and buttons are stored; anything the manager needs
-    // on activation must be assigned above this line.
+    // Anything the manager needs on activation must be assigned above this check.
+    WarnAboutUnwiredParts(*m, online);
+    // Written before the activation, so that the times are those of the builder alone.
+    ReportBuild("built for " + modeLabel + " in " + Milliseconds(BuildClock::now() - started) +
+                " (model scene " + Milliseconds(sceneTook) + ", cards " + Milliseconds(cardsTook) +
+                "): " + std::to_string(m->_themePreviewsPool.size()) + " cards, " +
+                std::to_string(m->_templateButtons.size()) + " template buttons, " +
+                std::to_string(m->_slidingParts.size()) + " sliding parts");
+    // The last step, after the prompts, cards and buttons are stored.
     managerObject->SetActive(true);
 }
 
